Opening a raw I/O port does far more work than its holder check needs. The whole of /proc/ioports is copied several times, and each line goes through scanf, although only ranges held by a parport driver matter. Please make that check cheap, with the same warning for the kernel's list as today.

The open that takes a RawIo also lags behind its header, which lets the caller supply the fix for a machine where raw I/O cannot be had. That fix should appear when the build has no raw I/O or the kernel is locked down, with today's text as the default.

The expensive part of opening a port is the search for a kernel driver that holds the same addresses. After ioperm succeeds, IoPort::open calls holder_warning, which reads the text at kIoportsPath and looks for an overlapping range whose holder starts with "parport". The question is small, but the present code answers it by copying and parsing the whole list.

The copies start in SystemRawIo::read_file. It streams the file into an std::ostringstream and then returns text.str(), which copies the stream's buffer into a new string. In holder_warning, std::istringstream takes another copy of that string, and std::getline copies each line out once more. A byte of the list is therefore moved several times before anything looks at it.

Then parse_region runs std::sscanf on every line, with a format string that is interpreted anew each time. It fills a 64-byte holder array and copies that into the std::string in IoRegion. Only after all of this does the loop test whether the holder starts with "parport". A range held by the keyboard or a PCI device pays the full price and is then dropped.

This work happens once per open and not once per byte, so I do not expect transfers to get faster. What improves is the start of a program, or of any code that opens ports repeatedly. I have no measurements, so my case rests on the copies and format parsing that the code visibly performs.

The cheapest rejection is one that never parses the line. I search the text for "parport" directly, step back to the start of the line that contains it, and parse only that line. The next search begins at the end of that line, so each candidate is examined once and in file order. The first overlapping range therefore still decides the warning. When the list contains no such word, the whole check is one search.

Take the text "0060-0060 : keyboard\n0064-0064 : keyboard\n0378-037a : parport0\n" and an open of three addresses from 0x378. Today three lines are copied and scanned, and the first two are rejected by their holder. With the new search, the word is found at offset 54, the line starts at offset 42, and only that line is parsed. Both versions arrive at the range 0x378 to 0x37A held by parport0, so the warning is the same.

Finding the word does not prove that the driver holds the range, because it can stand in the middle of another holder's name. A line such as "0cf8-0cff : my parport" must still produce no warning. For that reason the starts_with test on the parsed holder stays, and so does the overlap comparison. The search only narrows down which lines reach those tests.

For the numbers I use std::from_chars with base 16, which works on a std::string_view and needs no terminated string. It does not skip blanks by itself, so the helper that reads a number does so first, because nested ranges in the list are indented. The blanks around the colon are skipped as well, and an empty holder still makes the line unparsable. IoRegion can then keep its holder as a view, which is safe because the text lives until holder_warning returns, and the port name is copied into a string before that.

The two parsers are not identical for arbitrary input. The %x conversion accepts a 0x prefix or a sign, and from_chars accepts neither, so "0x378-0x37a : parport0" would no longer parse. The format that the IoRegion comment documents has bare hexadecimal digits, so I accept this. The old 63-character limit on the holder also disappears, which could matter only for a port name longer than that, and the parport0 style of name is nowhere near it.

In read_file, asking for the file size and reading once looks tempting, but files under /proc usually report a size of zero. I therefore read blocks until a read delivers nothing and append each block to the string that is returned. The last block normally comes with a failed stream state and a positive gcount, so the loop has to test both. A file that cannot be opened still gives nullopt, and an empty one still gives an empty string.

I also considered keeping the list in memory between opens. That would be wrong for this check, because loading or unloading parport_pc changes the answer while the program runs. Reading the list afresh keeps the warning truthful, and a direct search makes that affordable.

The definition of the RawIo overload needs attention in the same function. The header declares a fifth parameter, unreachable_fix, with kUsePpdevFix as its default, while the definition here takes only four. An out-of-class definition has to match a declaration, so the two cannot build together, and a faster check is of no use in a file that does not compile. I take the parameter up and pass it to access_failure, and the local kUsePpdev constant goes away because the header's default carries the same text.

The supplied fix belongs to the two refusals that no privilege can lift: a build without raw I/O and a locked-down kernel. With an unreachable_fix of "use the USB adapter", an unavailable RawIo then reports exactly that in error.fix, where the present code always names ppdev. The other refusals keep their own advice: "run as root" stays, an invalid range still has no fix, and ENOSYS keeps its sentence about the system. The overload without a RawIo relies on the default, so its callers get today's text.

Tests with a fake RawIo should pin down the holder check first: a parport range on the first line, on a last line without a newline, indented, outside the requested addresses, and a holder that merely contains the word. A list with two parport ranges should warn about the one that overlaps. For the fix, a test should pass its own text and expect it both when available() is false and when ioperm returns -EPERM with "none [integrity] confidentiality" in the lockdown file. A plain -EPERM without lockdown should still give the advice about root. Reading a file longer than one block through SystemRawIo would cover the new loop.

@@ -10,16 +10,21 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kov::platform {
 namespace {
 
-constexpr const char* kUsePpdev = "use ppdev instead: KOV_LPT=ppdev:/dev/parport0";
+// How the holder of a range starts when a kernel port driver has it.
+constexpr std::string_view kParport = "parport";
 
 std::string hex(unsigned value) {
   char text[16];
@@ -49,7 +54,10 @@
   return level == "none" ? std::string() : level;
 }
 
-Error access_failure(RawIo& sys, std::uint16_t first, std::uint16_t count, int err) {
+// Why ioperm refused. `unreachable_fix` is the fix where the kernel is
+// locked down, which no privilege can lift.
+Error access_failure(RawIo& sys, std::uint16_t first, std::uint16_t count, int err,
+                     std::string_view unreachable_fix) {
   std::string text =
       "no access to " + range_name(first, last_of(first, count)) + ": " + std::strerror(err);
   if (err == ENOSYS) return {text, "this system offers no raw port I/O"};
@@ -59,24 +67,51 @@
   if (const std::string level = lockdown_level(sys); !level.empty())
     return {text + "; the kernel is locked down (" + level +
                 "), which forbids raw port I/O even to root",
-            kUsePpdev};
+            std::string(unreachable_fix)};
   // Root inside a container may still lack the capability.
   return {text, sys.is_root() ? "run as root with CAP_SYS_RAWIO" : "run as root"};
 }
 
-// One line of /proc/ioports: "  0378-037a : parport0".
+// One line of /proc/ioports: "  0378-037a : parport0". The holder points
+// into the text that was parsed.
 struct IoRegion {
   unsigned first = 0;
   unsigned last = 0;
-  std::string holder;
+  std::string_view holder;
 };
 
-std::optional<IoRegion> parse_region(const std::string& line) {
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes a hexadecimal number, and any blanks before it, off the front of
+// `text`; false when there is none.
+bool take_hex(std::string_view& text, unsigned& value) {
+  text = skip_blanks(text);
+  const auto [end, failure] =
+      std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (failure != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else is there.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// `line` comes without its newline.
+std::optional<IoRegion> parse_region(std::string_view line) {
   IoRegion region;
-  char holder[64] = {};
-  if (std::sscanf(line.c_str(), " %x-%x : %63[^\n]", &region.first, &region.last, holder) != 3)
+  if (!take_hex(line, region.first) || !take_mark(line, '-') || !take_hex(line, region.last))
     return std::nullopt;
-  region.holder = holder;
+  line = skip_blanks(line);
+  if (!take_mark(line, ':')) return std::nullopt;
+  region.holder = skip_blanks(line);
+  if (region.holder.empty()) return std::nullopt;
   return region;
 }
 
@@ -85,12 +120,20 @@
 std::string holder_warning(RawIo& sys, std::uint16_t first, std::uint16_t count) {
   const std::optional<std::string> text = sys.read_file(kIoportsPath);
   if (!text) return {};
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::optional<IoRegion> region = parse_region(line);
-    if (!region || !region->holder.starts_with("parport")) continue;
+  // Most ranges belong to other devices, so only the lines that mention a
+  // parport are parsed at all.
+  const std::string_view lines = *text;
+  std::size_t at = lines.find(kParport);
+  while (at != std::string_view::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = lines.rfind('\n', at) + 1;
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    const std::optional<IoRegion> region = parse_region(lines.substr(start, end - start));
+    at = lines.find(kParport, end);
+    // The word may also stand inside the name of some other holder.
+    if (!region || !region->holder.starts_with(kParport)) continue;
     if (region->last < first || region->first > last_of(first, count)) continue;
-    const std::string port = region->holder.substr(0, region->holder.find(' '));
+    const std::string port(region->holder.substr(0, region->holder.find(' ')));
     return port + " of the kernel's parport_pc driver holds " +
            range_name(region->first, region->last) +
            ", and raw I/O writes under the feet of that driver, of lp and of print spoolers "
@@ -139,9 +182,13 @@
 std::optional<std::string> SystemRawIo::read_file(const std::string& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // Kernel files report no size, so read until nothing more comes. The last
+  // block is usually short: the read fails, yet gcount() bytes have arrived.
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 std::unique_ptr<IoPort> IoPort::open(std::uint16_t first, std::uint16_t count, Error& error) {
@@ -151,20 +198,20 @@
 }
 
 std::unique_ptr<IoPort> IoPort::open(RawIo& sys, std::uint16_t first, std::uint16_t count,
-                                     Error& error) {
+                                     Error& error, std::string_view unreachable_fix) {
   // ioperm quietly grants nothing for an empty range; say so instead.
   if (count == 0 || first + count > 0x10000) {
-    error = access_failure(sys, first, count, EINVAL);
+    error = access_failure(sys, first, count, EINVAL, unreachable_fix);
     return nullptr;
   }
   if (!sys.available()) {
     error = {"no access to " + range_name(first, last_of(first, count)) +
                  ": this build has no raw port I/O, which x86 machines alone have",
-             kUsePpdev};
+             std::string(unreachable_fix)};
     return nullptr;
   }
   if (const int rc = sys.ioperm(first, count, true); rc != 0) {
-    error = access_failure(sys, first, count, -rc);
+    error = access_failure(sys, first, count, -rc, unreachable_fix);
     return nullptr;
   }
   return std::unique_ptr<IoPort>(new IoPort(sys, first, count, holder_warning(sys, first, count)));
